If the simulated terminal takes a record in the library-only round trips but its acknowledgment never comes, the benchmark hangs forever without a word. It should end with an error that names the record and says whether the connection was lost, so that an unattended run cannot stall there.

Each library-only round trip checks IsConnect, hands the packet to SendDataEx and then blocks in answered.wait until answers exceeds before. That wait has no time limit. The check ahead of it covers only a connection that is already gone, or a request that is refused at once. If the connection drops after SendDataEx has accepted the packet, or the terminal simply never replies, nothing increments answers, and the main thread sleeps for good.

I bound the wait with wait_for and throw a std::runtime_error when it runs out, as the failed send just above already does. The link library's AddProcConnectionEx does offer a callback for a lost connection, but switching to it would change the path being measured, and it would still miss a terminal that stays connected and silent. A limit covers both cases. I choose ten seconds, which matches the default answerTimeoutMs of SessionSettings and is far more than a loopback acknowledgment should need. The limit applies to each acknowledgment and not to the whole run, so a slow machine that keeps making progress is not cut off.

After a time-out it helps to know which case occurred, so I ask IsConnect once more. The mutex has to be released before that call: CountAnswer takes answerMutex, probably on the library's own thread, and calling into the library with the mutex held could deadlock if the library holds a lock of its own around the callback. On the normal path the predicate is the same, so a round trip still ends as soon as its answer is counted. The only extra cost is working out a deadline, which should be negligible beside a network round trip.

Suppose record 1200 is accepted while answers is 1199, and the connection then drops. Today the predicate stays false at 1199 > 1199 and the program never returns. With the limit, it throws "record 1200 lost its connection" after ten seconds. If the link is still open but silent, the text is "record 1200 was not acknowledged". A check should pin down both outcomes, for example with a terminal that closes after taking a record and one that withholds its answer, and also that an ordinary run still completes.

@@ -70,6 +70,10 @@
 std::mutex answerMutex;
 std::condition_variable answered;
 int answers = 0;
+// The longest wait for one acknowledgment. Nothing tells the round trips that
+// their connection was lost or their terminal fell silent: the answer just
+// never comes, and the run must end all the same.
+constexpr std::chrono::seconds kAnswerWait{10};
 
 extern "C" int CountAnswer(RequestPacket) {
   {
@@ -111,7 +115,13 @@
     if (link.IsConnect(kLinkTerminal, -1) != 1 || !link.SendDataEx(packet))
       throw std::runtime_error("a round trip was not sent");
     lock.lock();
-    answered.wait(lock, [&] { return answers > before; });
+    if (!answered.wait_for(lock, kAnswerWait, [&] { return answers > before; })) {
+      // The library is not called with the mutex held: its callback takes it.
+      lock.unlock();
+      const bool open = link.IsConnect(kLinkTerminal, -1) == 1;
+      throw std::runtime_error("record " + std::to_string(i) +
+                               (open ? " was not acknowledged" : " lost its connection"));
+    }
   }
   const double seconds = Seconds(Clock::now() - start);
   link.Disconnect(kLinkTerminal, -1);
